The wavetable export checks each frame file after writing it, but that check looks only at what the WAV header claims: channel count, bit depth and length. A file whose audio is cut short, or that holds different samples, still passes, and its folder can then replace a good older one.

An export should succeed only when the audio in each written file matches its frame, within 24-bit rounding. If a file is whole but holds the wrong audio, the error should say so. Frames that are short, over-long, beyond full scale or contain non-finite values must still export.

The comment on `readsBackWhole` promises that a written file is trusted only once it reads back whole, and it names a full disk as the case to catch. The function does less than that. It opens the file, creates a WAV reader, and compares `numChannels`, `bitsPerSample` and `lengthInSamples` with the expected values. It never asks the reader for a sample, so `hasReadFailed()` can only report a failure that happened while the header was being parsed.

The length is the misleading part. A WAV reader derives `lengthInSamples` from the size that the data chunk claims, not from the bytes that follow it. `BoundedChunkInputStream` deliberately leaves the audio chunk's length alone and reports the shortfall through `isAudioChunkShort()`. Its documentation says that whoever needs a single-cycle frame whole should refuse such a file. The export is exactly that kind of user, yet it does not ask.

Take a frame of 2048 samples. At 24 bits mono its audio is 6144 bytes. If the header claims 6144 bytes and only 3000 are in the file, the present condition sees one channel, 24 bits and 2048 samples, and returns true. With the new lines `isAudioChunkShort()` is true, so the result is `ReadBack::unreadable` and the export fails with the existing "could not be written" text.

Asking for the short chunk alone would be the smallest repair, but it leaves a second hole. A file can have its full size and still hold zeros or other data where the audio should be. If a sample of the frame is 0.5 and the file holds 0 there, the present check passes, and so would a check of sizes. The frame is still in memory at that point and is only 2048 samples long, so I read the audio and compare it with the frame. After the read I ask `hasReadFailed()` again, because only then has the audio part of the file been touched.

The comparison cannot be exact, because the file stores 24-bit integers. One step of that scale is 1/8388608, and I allow 1/1048576, which is eight steps. That leaves room for whichever way the writer rounds and for float conversion on the way back, while staying far below anything audible. A sample of 1.5 is expected back as 1.0. The largest positive 24-bit value reads back as about 0.99999988, so the difference is about 0.00000012, within the tolerance.

Some inputs export today and have to keep doing so. A frame shorter than 2048 samples is padded with zeros by the writer, so indices past its end are expected to be 0. A longer frame is cut, and the loop in `holdsFrame` runs over the samples of the audio buffer, so the surplus is never looked at. A NaN or infinite sample has no defined 24-bit value, and what the writer stores for it is its own affair. I skip those positions instead of failing an export over them.

A plain bool no longer describes the outcome well. A file that is gone, cut short or in the wrong format could not be written properly, and the current message fits it. A complete file with the wrong samples is a different situation, and telling the user that it could not be written would be misleading. `ReadBack` therefore has three values, and `otherAudio` gets its own wording, while the unreadable case keeps the text it has now.

I also move the check out of the writing loop. At present each file is checked right after it is written, while later files are still to come. A separate pass just before the old folder steps aside examines the files in the state in which they are about to take the target's place, after the whole export has been handed to the disk. It cannot prove that everything has reached the physical medium, since the system may answer from its cache, but it is the latest useful moment to look.

The cost of that order is small. If one file turns out bad, the files after it have been written in vain, but a `WaveCycleFile::write` that returns false still stops the writing at once. Both passes need the same file names, so `frameFile` builds them in one place. A failed check deletes the staging folder and returns false before `previous` comes into play, so an existing export is not touched.

I considered putting the comparison into `WaveCycleFile`, because LFO shapes are exported through it as well. However, its contract is only to write values, and the decision whether a folder may be replaced belongs to the export. The new helpers therefore stay in the anonymous namespace, and callers of `WavetableExport::write` need no change.

Tests should pin down that ordinary frames still export, including an empty one, one shorter and one longer than 2048 samples, one with values such as 1.5 and -1.5, and one containing a NaN. The failing cases are harder to reach through `write`, because the files are created and checked within a single call. A test on a very small file system could probably provoke a short file, and it should then confirm that the older folder is still in place with its contents.

@@ -3,21 +3,65 @@
 #include "content/BoundedChunkInputStream.h"
 #include "core/FileInput.h"
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <cmath>
 
 namespace
 {
-/** A written file is only trusted once it reads back whole: a full disk shows up here. */
-bool readsBackWhole (const juce::File& file)
+/** The largest difference between a sample and its 24-bit copy that counts as rounding:
+    eight steps of the 24-bit scale. */
+constexpr float roundingTolerance = 1.0f / (float) (1 << 20);
+
+/** What a written frame file turned out to hold. */
+enum class ReadBack
+{
+    sameFrame,
+    unreadable, // gone, cut short or not in the format of a frame file
+    otherAudio  // a whole frame file, but its samples are not the frame's
+};
+
+/** The file of the frame at index, counted from 1 in its name. */
+juce::File frameFile (const juce::File& folder, size_t index)
+{
+    return folder.getChildFile (juce::String ((int) index + 1) + ".wav");
+}
+
+/** True when the audio is the frame as 24-bit PCM holds it: padded with zeros or cut to the
+    audio's length, and limited to full scale. */
+bool holdsFrame (const juce::AudioBuffer<float>& audio, const std::vector<float>& frame)
+{
+    const auto* samples = audio.getReadPointer (0);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const auto value = i < (int) frame.size() ? frame[(size_t) i] : 0.0f;
+        if (! std::isfinite (value))
+            continue; // has no 24-bit value to compare with
+        if (std::abs (samples[i] - juce::jlimit (-1.0f, 1.0f, value)) > roundingTolerance)
+            return false;
+    }
+    return true;
+}
+
+/** A written file is only trusted once its audio reads back as the frame: a full disk shows
+    up here. */
+ReadBack readBack (const juce::File& file, const std::vector<float>& frame)
 {
     auto opened = calvet::openRegularFile (file);
     if (opened == nullptr)
-        return false; // gone or unreadable since it was written: a reader would read a null stream
+        return ReadBack::unreadable; // gone since it was written: a reader would read a null stream
     // Read as every frame is read, so that a read that fails part way ends the check.
     auto* stream = new calvet::BoundedChunkInputStream (std::move (opened));
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream, true));
-    return reader != nullptr && ! stream->hasReadFailed() && reader->numChannels == 1 && reader->bitsPerSample == 24
-           && reader->lengthInSamples == WavetableExport::samplesPerFrame;
+    if (reader == nullptr || stream->hasReadFailed() || stream->isAudioChunkShort() || reader->numChannels != 1
+        || reader->bitsPerSample != 24 || reader->lengthInSamples != WavetableExport::samplesPerFrame)
+        return ReadBack::unreadable;
+
+    // The header only claims a length, so the audio itself is read and compared.
+    juce::AudioBuffer<float> audio (1, WavetableExport::samplesPerFrame);
+    reader->read (&audio, 0, WavetableExport::samplesPerFrame, 0, true, true);
+    if (stream->hasReadFailed())
+        return ReadBack::unreadable;
+    return holdsFrame (audio, frame) ? ReadBack::sameFrame : ReadBack::otherAudio;
 }
 } // namespace
 
@@ -60,14 +104,30 @@
 
     for (size_t i = 0; i < frames.size(); ++i)
     {
-        const auto file = staging.getChildFile (juce::String ((int) i + 1) + ".wav");
-        if (! WaveCycleFile::write (file, frames[i].data(), (int) frames[i].size(), samplesPerFrame) || ! readsBackWhole (file))
+        const auto file = frameFile (staging, i);
+        if (! WaveCycleFile::write (file, frames[i].data(), (int) frames[i].size(), samplesPerFrame))
         {
             staging.deleteRecursively();
             error = "The frame file \"" + file.getFileName() + "\" could not be written in \""
                     + parent.getFullPathName() + "\".";
             return false;
         }
+    }
+
+    // Checked once all the files are written, so that they are seen as they take the target's place.
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const auto file = frameFile (staging, i);
+        const auto found = readBack (file, frames[i]);
+        if (found == ReadBack::sameFrame)
+            continue;
+
+        staging.deleteRecursively();
+        error = "The frame file \"" + file.getFileName() + "\" "
+                + (found == ReadBack::otherAudio ? "does not hold the audio of its frame after being written in \""
+                                                 : "could not be written in \"")
+                + parent.getFullPathName() + "\".";
+        return false;
     }
 
     // The old folder steps aside (a link is moved as a link, never followed) and comes back
